The checks for the task description labels only run with the default English texts. A caption written into the program as fixed English would therefore pass, although a translated task window would show the wrong words. Please make the tests catch this for the create, repair, recovery record, test, info, list and benchmark captions, for the window title of the create, test and benchmark tasks, and for the action label and the explore item of a drag-and-drop task. File names and the archive type must come out unchanged under other texts. The existing English checks stay as they are.

`DescribeTask` takes a `DescriptionTexts` as its last parameter, and that structure holds the words of the sentence with English defaults. The checks I look at here pass `texts`, a `DescriptionTexts` that is default constructed and then left alone. The literals they expect, such as "Recover archive " and "List ", are those same defaults with a blank at the end. So the input and the expectation always agree on English.

That agreement is the weakness. If the function returned a literal "Recover archive " instead of reading `texts.RecoverArchive`, the repair check would compare "Recover archive " with "Recover archive " and pass. The tests confirm the wording, but they cannot tell whether the wording came from the parameter. For a program whose language texts are applied at run time, that is the failure a user in another language would meet.

Take the repair request on "/a.rar" as an example. With the default texts, a correct function and one with a fixed English word both give "Recover archive ", so nothing separates them. With `RecoverArchive` set to "Archiv wiederherstellen", the correct function gives "Archiv wiederherstellen " and the fixed one still gives "Recover archive ". The new check then fails on the fixed one only.

The drop case works the same way but has a mixed caption. Today "Explore TMP" is expected, and it is probably made of `Explore` followed by a fixed " TMP", because `DescriptionTexts` has no field for the folder's name. With `Explore` set to "Erkunden" I expect "Erkunden TMP". This shows that the first word follows the texts while the rest stays put, which the English check alone cannot show.

I want one helper that returns a filled set of texts, placed just before the first test so that the later ones can share it. German words suit this, because none of the nine values equals its English default and the exact comparison of `EXPECT_EQ` does the rest. "Testen" does begin with "Test", but the checks compare whole strings, so a leftover English "Test " still fails. The helper sets just the fields whose captions are compared, and its comment says so.

I considered replacing the English literals with expressions such as `texts.Create + " "`. That would not help while `texts` holds the defaults, since both sides would still be English. It would also lose the plain statement of what the default window says. Keeping the English checks and adding a second set of texts pins down both the defaults and where the words come from. Literal expectations also match the way the file already writes its checks.

I also considered one separate test that walks through all the captions. The cases already sit next to the requests they belong to, though, and the drop request needs its own setup with `FromDropInstance` and `TempPath`. Reusing `drop` with the other texts is shorter than building it again. For the same reason the test, info and list captions go right after the English ones, and the benchmark goes right after its own English check.

For the create sentence I check more than the caption. An archive request writing "/x/new.zip" with the German texts should give "Erstellen " in `l1`, "new.zip" in `l2` and "Erstellen new.zip" as the title. Its action label should be ".ZIP", because `Request` leaves `ActionCaption` empty and the suffix passed is also empty. The file name and the type are taken from the path, so a change of language must not touch them, and these two checks say that.

The info and list captions deserve their own pair of checks. Both come from the operation "list", and the mode picks the caption: 4 gives "Info " and 5 gives "List ". Under the new texts they become "Informationen " and "Auflisten ", so a fixed English word in either branch is caught separately. The benchmark needs two checks, because its title has no blank at the end while `l3` does: "Leistungstest" and "Leistungstest ".

In the drop case I also repeat the visibility checks under the German texts: `l3` and `l4` stay hidden and the item for the temporary folder stays visible. Visibility should depend on the request and not on the wording, so a comparison against an English word somewhere in the function would show up here. I have not read the body of `DescribeTask`, so it still has to be confirmed that every new check passes. I expect them to, because each one is an existing expectation with one word exchanged for the matching field.

@@ -25,6 +25,22 @@
     request.InputPath = input;
     request.OutputPath = output;
     return request;
+}
+
+// Texts in another language for the captions compared below. None equals its English default, so a
+// caption fixed in the code instead of taken from the texts fails its check.
+DescriptionTexts GermanTexts() {
+    DescriptionTexts texts;
+    texts.Test = "Testen";
+    texts.Info = "Informationen";
+    texts.List = "Auflisten";
+    texts.Create = "Erstellen";
+    texts.SystemBenchmark = "Leistungstest";
+    texts.Explore = "Erkunden";
+    texts.RecoverArchive = "Archiv wiederherstellen";
+    texts.CreateRecoveryRecords = "Wiederherstellungsdaten erstellen";
+    texts.DragAndDrop = "Ziehen und Ablegen";
+    return texts;
 }
 
 TEST(DescribeTask, FolderOutputs) {
@@ -66,6 +82,20 @@
               "Recover archive ");
     EXPECT_EQ(DescribeTask(Request("rrec", "RAR", "/a.rar", "/a/"), 0, "", texts).l1.caption,
               "Create recovery records ");
+
+    // The words follow the texts handed in; the file name and the type stay as the path gives
+    // them.
+    const DescriptionTexts german = GermanTexts();
+    d = DescribeTask(Request("archive", "7Z", "na", "/x/new.zip"), 0, "", german);
+    EXPECT_EQ(d.l1.caption, "Erstellen ");
+    EXPECT_EQ(d.l2.caption, "new.zip");
+    EXPECT_EQ(d.TitleText, "Erstellen new.zip");
+    EXPECT_EQ(d.LabelAction, ".ZIP");
+    EXPECT_EQ(DescribeTask(Request("repair", "RAR", "/a.rar", "/a.rar"), 0, "", german).l1.caption,
+              "Archiv wiederherstellen ");
+    EXPECT_EQ(DescribeTask(Request("rrec", "RAR", "/a.rar", "/a/"), 0, "", german).l1.caption,
+              "Wiederherstellungsdaten erstellen ");
+
     // Backends that extract write into folders whatever the path looks like.
     EXPECT_FALSE(DescribeTask(Request("x", "UNZSTD", "/a.zst", "/a"), 0, "", texts).OutputIsFile);
 }
@@ -79,10 +109,23 @@
     // and 5 gives "List ".
     EXPECT_EQ(DescribeTask(Request("list", "7Z", "/a/t.7z", ""), 4, "", texts).l1.caption, "Info ");
     EXPECT_EQ(DescribeTask(Request("list", "7Z", "/a/t.7z", ""), 5, "", texts).l1.caption, "List ");
+    // In another language each of the three captions changes with its own text.
+    const DescriptionTexts german = GermanTexts();
+    d = DescribeTask(Request("test", "7Z", "/a/t.7z", ""), kModeTest, "", german);
+    EXPECT_EQ(d.l1.caption, "Testen ");
+    EXPECT_EQ(d.TitleText, "Testen t.7z");
+    EXPECT_EQ(DescribeTask(Request("list", "7Z", "/a/t.7z", ""), 4, "", german).l1.caption,
+              "Informationen ");
+    EXPECT_EQ(DescribeTask(Request("list", "7Z", "/a/t.7z", ""), 5, "", german).l1.caption,
+              "Auflisten ");
 
     d = DescribeTask(Request("bench", "7Z", "na", "na"), kModeBenchmark, "", texts);
     EXPECT_EQ(d.TitleText, "System benchmark");
     EXPECT_EQ(d.l3.caption, "System benchmark ");
+    EXPECT_FALSE(d.l7Visible);
+    d = DescribeTask(Request("bench", "7Z", "na", "na"), kModeBenchmark, "", german);
+    EXPECT_EQ(d.TitleText, "Leistungstest");
+    EXPECT_EQ(d.l3.caption, "Leistungstest ");
     EXPECT_FALSE(d.l7Visible);
 
     // A task started by a drop works through a temporary folder, so the output labels are hidden
@@ -96,6 +139,14 @@
     EXPECT_EQ(d.LabelAction, "Drag and Drop");
     EXPECT_TRUE(d.exploreTemp.visible);
     EXPECT_EQ(d.exploreTemp.caption, "Explore TMP");
+
+    // Other texts change the words of the drop, not what it shows and hides.
+    d = DescribeTask(drop, 0, "", german);
+    EXPECT_FALSE(d.l3.visible);
+    EXPECT_FALSE(d.l4.visible);
+    EXPECT_EQ(d.LabelAction, "Ziehen und Ablegen");
+    EXPECT_TRUE(d.exploreTemp.visible);
+    EXPECT_EQ(d.exploreTemp.caption, "Erkunden TMP");
 }
 
 } // namespace
